The tests for applications whose settings come from the registry can pass without proving what they claim. The setup ignores whether its values were stored, so a refused load may come from a broken setup instead of the damage under test. The setups that include a log path are only ever expected to fail, so a stored log path is never compared. Make a failed setup stop the test, show that the same application loads before it is damaged and after it is repaired, check the stored log path, and cover the provider GUID, controller path and session name both missing and in plain, plus each missing sub-key.

The refusal cases all rest on one setup function, `WriteAll`, which creates the application key and its three sub-keys and fills them. It asserts that each `Create` succeeds, but it throws away the result of every `SetStringValue` and `SetGUIDValue` call. These calls return Win32 error codes, so a value that is not stored leaves no trace in the test output.

That matters most where a test expects `Load` to return false. Suppose that storing `Session Name` fails during setup. In the `Provider Guid` case the test then deletes the provider GUID, calls `Load`, gets false and passes, although `Load` would have returned false without the deletion too. The case says that it checks the provider GUID and in fact shows nothing about it.

The function's own assertions have a related weakness. A failed `ASSERT_EQ` inside `WriteAll` marks the test as failed, but it only returns from `WriteAll`, and the calling test runs on with half-written keys. The real failure is then followed by others that are only consequences. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the calls in it stops the caller as well.

Checking the stored results is necessary but not sufficient. It shows that the values went in, not that `Load` accepts the complete set. In the refusal test `WriteAll()` runs with its default argument, which includes the log path, and each of those setups is only ever followed by an expected failure. The setup that `ScrambledValuesAreRead` loads uses `WriteAll(false)`, so it differs from the one that the refusal cases damage.

The direct remedy is a control. Each case first loads the untouched application and requires success, then applies one piece of damage and expects refusal. An `ETWAppProperties` object refuses a second `Load`, so the control needs an object of its own. A small helper, `Loads`, creates a new object and returns the result for the given keys, which keeps the cases short and prevents one object from being used twice by accident.

I also want the reverse direction. After the refusal, the case calls `WriteAll` again and expects the application to load. `Create` opens a key that exists and creates one that does not, and the setters overwrite whatever is there, so the same function serves as the repair. The name stays the same throughout, which leaves the damage as the only difference between a load that works and one that does not.

The damage itself is unchecked today in the same way. `key.DeleteValue(c.value)` and the plain `key.SetStringValue` ignore their results. If the deletion fails with `ERROR_ACCESS_DENIED`, which is 5, the value stays in place, `Load` returns true, and the test reports a wrong load with no hint that the deletion is at fault. Moving the damage into `AppKeys` lets me assert each step once, with the path built in the same place as the setup's. For the same input, the test then stops at the deletion and shows the code 5.

The table of cases is also uneven. It has `Provider Guid` and `Controller Path` only as missing and `Session Name` only as plain text. Missing and plain are different conditions: a plain value exists, but it reads as `ERROR_INVALID_DATA` because it is not in the scrambled format. Code that treats an absent value as an error could still mishandle an unreadable one, or the other way round. I therefore give each of these three values both forms, which makes six cases out of three.

I limit the table to these values on purpose. The present cases already establish that `Load` refuses an application when one of them cannot be read, so the second form follows from the same rule. The log path does not belong there, because a missing log path falls back to a default folder and the load succeeds.

The sub-key part has the same unevenness. Today the test removes `Session` and expects refusal, while `Controller` and `Provider` are not tried. Each of them holds a value whose absence alone is refused, so losing the whole sub-key must be refused too. I move this into a test of its own, `MissingSubKeyFails`, which runs over the three names with the same control, damage and repair. A separate test also means that a stop in the value cases does not hide the sub-key cases.

The stored log path needs a positive check. `WriteAll()` stores `\Torvan\QEL\Logs` under `Log Path`, but the test that compares loaded values deliberately leaves it out to exercise the fallback. If `Load` ignored the stored value and always used the default folder, these tests would still pass. The new test `StoredLogPathIsRead` expects the ProgramData folder followed by `\Torvan\QEL\Logs`. The ETL path is stored in the same form, starting with a backslash, so I expect both to be joined to the folder in the same way, and I compare the two side by side.

An alternative is to do everything in `ScrambledValuesAreRead` by storing the log path there. That would lose the fallback check, which is worth keeping, so a second short test is better than changing the first one. Another alternative is to point `HKEY_LOCAL_MACHINE` at a scratch key with the existing redirect helper. That solves a different problem, isolation, and the lookup of the ProgramData folder probably depends on the real machine key, so I leave the location of the keys alone.

Some details need care. The `ASSERT` macros only work in functions that return void, so the damage helpers return void and `Loads`, which returns bool, contains no assertion. The case table now holds bare sub-key names, because `RecurseDeleteKey` takes a name without a leading backslash, and the helpers add the separator when they build a path. With one loop body serving six cases, a failure has to say which case it belongs to, so `SCOPED_TRACE` names the value and its form, for instance "Provider Guid in plain". It covers the control and the repair as well, whereas the present message is attached only to the final expectation.

New keys are still created for each case, although the repair would in principle allow reuse. If a repair fails, the next case should not inherit the leftovers, and the destructor removes each application's key anyway. The header comment of the tests should mention sub-keys next to missing and plain values, and the comment above `WriteAll` should tell callers to wrap the call. The change stays within the tests, so the service behaves as it does now.

@@ -1,5 +1,5 @@
 // An application's ETW settings: built in for the default application, read from scrambled
-// values for any other, and refused when a value is missing or stored in plain.
+// values for any other, and refused when a value or sub-key is missing or a value is in plain.
 #include "etwlogging/ETWAppProperties.h"
 
 #include "EtwTestSupport.h"
@@ -45,7 +45,9 @@
         if (root.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvan.logging", KEY_ALL_ACCESS) == ERROR_SUCCESS)
             root.RecurseDeleteKey(name.c_str());
     }
-    // Every value the properties read, scrambled as the service writes them.
+    // Every value the properties read, scrambled as the service writes them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test. A second call repairs
+    // whatever the functions below have damaged.
     void WriteAll(bool withLogPath = true) {
         // Each key gets its own object, so a value cannot land under the wrong one. The ASSERT
         // macros need a function that returns void, and a failed one ends WriteAll early.
@@ -53,18 +55,39 @@
         ASSERT_EQ(app.Create(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
         // The one value the tests leave out and still expect Load to succeed: a default folder
         // takes its place.
-        if (withLogPath) app.SetStringValue(L"Log Path", L"\\Torvan\\QEL\\Logs");
-        app.SetStringValue(L"ETL Path", L"\\Torvan\\QEL\\ETW");
+        if (withLogPath) {
+            ASSERT_EQ(app.SetStringValue(L"Log Path", L"\\Torvan\\QEL\\Logs"), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(app.SetStringValue(L"ETL Path", L"\\Torvan\\QEL\\ETW"), ERROR_SUCCESS);
         ASSERT_EQ(controller.Create(HKEY_LOCAL_MACHINE, (path + L"\\Controller").c_str()), ERROR_SUCCESS);
-        controller.SetStringValue(L"Controller Path", L"C:\\x\\Logvane.dll");
+        ASSERT_EQ(controller.SetStringValue(L"Controller Path", L"C:\\x\\Logvane.dll"), ERROR_SUCCESS);
         // Stored as a GUID although the property is text; Load turns it into the braced form that
         // ScrambledValuesAreRead compares.
-        controller.SetGUIDValue(L"Owner Mutex Name", kSessionId);
+        ASSERT_EQ(controller.SetGUIDValue(L"Owner Mutex Name", kSessionId), ERROR_SUCCESS);
         ASSERT_EQ(session.Create(HKEY_LOCAL_MACHINE, (path + L"\\Session").c_str()), ERROR_SUCCESS);
-        session.SetGUIDValue(L"Session ID Guid", kSessionId);
-        session.SetStringValue(L"Session Name", L"QEL.{02063ec6-2498-4fff-a32f-d3d693784a18}");
+        ASSERT_EQ(session.SetGUIDValue(L"Session ID Guid", kSessionId), ERROR_SUCCESS);
+        ASSERT_EQ(session.SetStringValue(L"Session Name", L"QEL.{02063ec6-2498-4fff-a32f-d3d693784a18}"),
+                  ERROR_SUCCESS);
         ASSERT_EQ(provider.Create(HKEY_LOCAL_MACHINE, (path + L"\\Provider").c_str()), ERROR_SUCCESS);
-        provider.SetGUIDValue(L"Provider Guid", kProvider);
+        ASSERT_EQ(provider.SetGUIDValue(L"Provider Guid", kProvider), ERROR_SUCCESS);
+    }
+    // The damage the refusal tests do, one value or one sub-key at a time. The sub-key is named
+    // without a backslash.
+    void DeleteStoredValue(const wchar_t* subKey, const wchar_t* value) {
+        Ostrel::CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, (path + L"\\" + subKey).c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue(value), ERROR_SUCCESS);
+    }
+    // Replaces the value with text that is not scrambled and so cannot be read.
+    void StorePlain(const wchar_t* subKey, const wchar_t* value) {
+        Ostrel::CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, (path + L"\\" + subKey).c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue(value, L"plain text"), ERROR_SUCCESS);
+    }
+    void DeleteSubKeyTree(const wchar_t* subKey) {
+        Ostrel::CRegKey app;
+        ASSERT_EQ(app.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+        ASSERT_EQ(app.RecurseDeleteKey(subKey), ERROR_SUCCESS);
     }
 
     // Must stay declared before path: members are initialised in the order of declaration, and
@@ -72,6 +95,12 @@
     std::wstring name;
     std::wstring path;
 };
+
+// Loads the application with a new object each time, because an object refuses a second Load.
+bool Loads(const AppKeys& keys) {
+    ETWAppProperties properties;
+    return properties.Load(keys.name.c_str());
+}
 
 }  // namespace
 
@@ -120,7 +149,7 @@
 TEST(ETWAppProperties, ScrambledValuesAreRead) {
     AppKeys keys;
     // Leaves out the log path, so this test also covers the fallback.
-    keys.WriteAll(false);
+    ASSERT_NO_FATAL_FAILURE(keys.WriteAll(false));
     ETWAppProperties properties;
     ASSERT_TRUE(properties.Load(keys.name.c_str()));
     const std::wstring data = ProgramData();
@@ -149,28 +178,52 @@
     EXPECT_EQ(key, keys.path + L"\\Session");
 }
 
+TEST(ETWAppProperties, StoredLogPathIsRead) {
+    AppKeys keys;
+    ASSERT_NO_FATAL_FAILURE(keys.WriteAll());
+    ETWAppProperties properties;
+    ASSERT_TRUE(properties.Load(keys.name.c_str()));
+    const std::wstring data = ProgramData();
+    // A stored log path replaces the default folder and, like the ETL path, lies under ProgramData.
+    EXPECT_EQ(properties.logPath, data + L"\\Torvan\\QEL\\Logs");
+    EXPECT_EQ(properties.etlPath, data + L"\\Torvan\\QEL\\ETW");
+}
+
 TEST(ETWAppProperties, MissingOrPlainValueFails) {
     struct Case { const wchar_t* subKey; const wchar_t* value; bool plain; };
-    for (const Case& c : {Case{L"\\Provider", L"Provider Guid", false}, Case{L"\\Controller", L"Controller Path", false},
-                          Case{L"\\Session", L"Session Name", true}}) {
+    for (const Case& c : {Case{L"Provider", L"Provider Guid", false}, Case{L"Provider", L"Provider Guid", true},
+                          Case{L"Controller", L"Controller Path", false}, Case{L"Controller", L"Controller Path", true},
+                          Case{L"Session", L"Session Name", false}, Case{L"Session", L"Session Name", true}}) {
+        SCOPED_TRACE(etwtest::Narrow(c.value) + (c.plain ? " in plain" : " missing"));
         // New keys for each case, so the damage done by one does not reach the next and Load fails
         // for a single reason.
         AppKeys keys;
-        keys.WriteAll();
-        Ostrel::CRegKey key;
-        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, (keys.path + c.subKey).c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-        key.DeleteValue(c.value);
-        if (c.plain) key.SetStringValue(c.value, L"plain text");  // not scrambled: unreadable
-        ETWAppProperties properties;
-        EXPECT_FALSE(properties.Load(keys.name.c_str())) << etwtest::Narrow(c.value);
-    }
-    AppKeys keys;
-    keys.WriteAll();
-    Ostrel::CRegKey app;
-    ASSERT_EQ(app.Open(HKEY_LOCAL_MACHINE, keys.path.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-    // Here the whole sub-key is gone instead of one value in it, and Load must fail in the same
-    // way.
-    ASSERT_EQ(app.RecurseDeleteKey(L"Session"), ERROR_SUCCESS);
-    ETWAppProperties properties;
-    EXPECT_FALSE(properties.Load(keys.name.c_str()));
-}
+        ASSERT_NO_FATAL_FAILURE(keys.WriteAll());
+        // The untouched keys must load, or the refusal below could come from the setup.
+        ASSERT_TRUE(Loads(keys));
+        if (c.plain) {
+            ASSERT_NO_FATAL_FAILURE(keys.StorePlain(c.subKey, c.value));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(keys.DeleteStoredValue(c.subKey, c.value));
+        }
+        EXPECT_FALSE(Loads(keys));
+        // With the value written back, the same application loads again.
+        ASSERT_NO_FATAL_FAILURE(keys.WriteAll());
+        EXPECT_TRUE(Loads(keys));
+    }
+}
+
+TEST(ETWAppProperties, MissingSubKeyFails) {
+    for (const wchar_t* subKey : {L"Controller", L"Session", L"Provider"}) {
+        SCOPED_TRACE(etwtest::Narrow(subKey));
+        AppKeys keys;
+        ASSERT_NO_FATAL_FAILURE(keys.WriteAll());
+        ASSERT_TRUE(Loads(keys));
+        // Here the whole sub-key is gone instead of one value in it, and Load must fail in the
+        // same way.
+        ASSERT_NO_FATAL_FAILURE(keys.DeleteSubKeyTree(subKey));
+        EXPECT_FALSE(Loads(keys));
+        ASSERT_NO_FATAL_FAILURE(keys.WriteAll());
+        EXPECT_TRUE(Loads(keys));
+    }
+}
